In the host matching cases, nearly every entry repeats the same recorded key, and the three hashed-name entries also assemble by hand the line that `Zeile` already builds. The host pattern, the part that differs, is hard to pick out. Make these entries show only what distinguishes them, with the same list texts, case names and expected counts, so the table is easier to review and extend.

The table passed to `::testing::Values` pairs a list text with a host, a port and an expected count. Fourteen of its entries call `Zeile` with `kSchluessel1` as the key, although the key is not what they are about. What matters in `Verneint` is `*.example,!web.example`, and in `Fragezeichen` it is `we?.example`. The three hashed entries are noisier still, because they concatenate the host field, the type word, the key and the newline themselves. That makes them look as if their line format were special, when it is exactly what `Zeile` returns.

The cause is that `Zeile` always demands a key, even though key 1 is the usual one here. I give its `schluessel` parameter the default `kSchluessel1` and let the entries that record key 1 through `Zeile` omit it. The hashed entries can use the same helper, since its `hosts` parameter is a `std::string` and takes `kGehasht1` or `kGehasht2` directly. A second helper only for key 1 would also work, but it would put two names on one line format. Building the line inside the test body from a host pattern alone would not suit entries such as `KaputtesBase64Uebergangen`, which needs two lines, or the ones with a marker in front.

For `Schlicht`, the present call `Zeile("web.example", kSchluessel1)` gives `web.example ssh-ed25519 `, then the text of `kSchluessel1` and a newline. `Zeile("web.example")` gives the same string through the default. For `Gehasht`, the present concatenation yields the text of `kGehasht1`, a space, `ssh-ed25519`, a space, the key and a newline, and `Zeile(kGehasht1)` yields those same characters. The lookup for `gast.example` on port 2222 therefore still receives identical input and still expects one valid key.

Some entries should keep their text written out. `KommentareLeerzeilenCrLf` needs a trailing comment and a carriage return, `TabulatorenTrennen` needs tabs and has no final newline, `FalscheArtUebergangen` needs the type word `ssh-rsa`, and `AbgeschnitteneZeile` has no key at all. In those the layout is the subject of the case, so hiding it behind the helper would be wrong. In `KaputtesBase64Uebergangen` the broken key `AAAA!!!` stays an explicit argument, which makes it stand out as the one unusual key next to a normal line.

A default argument can hide something a reader needs, so the comment on `Zeile` has to say which key is used when none is given. Calls that pass a key keep their meaning, because the parameter stays in the same position with the same type. No new test is needed, as the table itself is the check: its names, hosts, ports and expected counts all stay as they are. A mistake in the default would probably show up at once in the entries that expect one valid key.

@@ -31,8 +31,9 @@
 }
 
 // Builds one known-hosts line: the host field, the type word ssh-ed25519, the base64 key and a
-// newline, separated by single spaces.
-std::string Zeile(const std::string& hosts, const char* schluessel) {
+// newline, separated by single spaces. Without a second argument the line carries key 1, the key
+// that the matching cases record.
+std::string Zeile(const std::string& hosts, const char* schluessel = kSchluessel1) {
     return hosts + " ssh-ed25519 " + schluessel + "\n";
 }
 
@@ -71,26 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, HostZuordnung,
     ::testing::Values(
-        Fall{"Schlicht", Zeile("web.example", kSchluessel1), "web.example", 22, 1},
-        Fall{"PortNullIstStandard", Zeile("web.example", kSchluessel1), "web.example", 0, 1},
-        Fall{"OhneGrossKleinschreibung", Zeile("Web.Example", kSchluessel1), "WEB.example", 22, 1},
-        Fall{"AndererHost", Zeile("web.example", kSchluessel1), "web2.example", 22, 0},
-        Fall{"PortInKlammern", Zeile("[web.example]:2222", kSchluessel1), "web.example", 2222, 1},
-        Fall{"SchlichterNameGiltNichtFuerAnderenPort", Zeile("web.example", kSchluessel1), "web.example", 2222, 0},
-        Fall{"KlammernGeltenNichtFuerStandardport", Zeile("[web.example]:2222", kSchluessel1), "web.example", 22, 0},
-        Fall{"Kommaliste", Zeile("a.example,web.example,10.0.0.1", kSchluessel1), "web.example", 22, 1},
-        Fall{"Platzhalter", Zeile("*.example", kSchluessel1), "web.example", 22, 1},
-        Fall{"Fragezeichen", Zeile("we?.example", kSchluessel1), "web.example", 22, 1},
-        Fall{"Verneint", Zeile("*.example,!web.example", kSchluessel1), "web.example", 22, 0},
-        Fall{"Gehasht", std::string(kGehasht1) + " ssh-ed25519 " + kSchluessel1 + "\n", "gast.example", 2222, 1},
-        Fall{"GehashtAndererPort", std::string(kGehasht1) + " ssh-ed25519 " + kSchluessel1 + "\n", "gast.example", 22, 0},
-        Fall{"GehashtAndererHost", std::string(kGehasht2) + " ssh-ed25519 " + kSchluessel1 + "\n", "gast.example", 2222, 0},
+        Fall{"Schlicht", Zeile("web.example"), "web.example", 22, 1},
+        Fall{"PortNullIstStandard", Zeile("web.example"), "web.example", 0, 1},
+        Fall{"OhneGrossKleinschreibung", Zeile("Web.Example"), "WEB.example", 22, 1},
+        Fall{"AndererHost", Zeile("web.example"), "web2.example", 22, 0},
+        Fall{"PortInKlammern", Zeile("[web.example]:2222"), "web.example", 2222, 1},
+        Fall{"SchlichterNameGiltNichtFuerAnderenPort", Zeile("web.example"), "web.example", 2222, 0},
+        Fall{"KlammernGeltenNichtFuerStandardport", Zeile("[web.example]:2222"), "web.example", 22, 0},
+        Fall{"Kommaliste", Zeile("a.example,web.example,10.0.0.1"), "web.example", 22, 1},
+        Fall{"Platzhalter", Zeile("*.example"), "web.example", 22, 1},
+        Fall{"Fragezeichen", Zeile("we?.example"), "web.example", 22, 1},
+        Fall{"Verneint", Zeile("*.example,!web.example"), "web.example", 22, 0},
+        Fall{"Gehasht", Zeile(kGehasht1), "gast.example", 2222, 1},
+        Fall{"GehashtAndererPort", Zeile(kGehasht1), "gast.example", 22, 0},
+        Fall{"GehashtAndererHost", Zeile(kGehasht2), "gast.example", 2222, 0},
         Fall{"KommentareLeerzeilenCrLf", "# Kommentar\n\n   \nweb.example ssh-ed25519 " + std::string(kSchluessel1) + " kommentar\r\n", "web.example", 22, 1},
         Fall{"TabulatorenTrennen", std::string("web.example\tssh-ed25519\t") + kSchluessel1, "web.example", 22, 1},
-        Fall{"KaputtesBase64Uebergangen", Zeile("web.example", "AAAA!!!") + Zeile("web.example", kSchluessel1), "web.example", 22, 1},
+        Fall{"KaputtesBase64Uebergangen", Zeile("web.example", "AAAA!!!") + Zeile("web.example"), "web.example", 22, 1},
         Fall{"FalscheArtUebergangen", "web.example ssh-rsa " + std::string(kSchluessel1) + "\n", "web.example", 22, 0},
-        Fall{"ZertifizierungsstelleUebergangen", "@cert-authority " + Zeile("*.example", kSchluessel1), "web.example", 22, 0},
-        Fall{"WiderrufenIstNichtGueltig", "@revoked " + Zeile("web.example", kSchluessel1), "web.example", 22, 0},
+        Fall{"ZertifizierungsstelleUebergangen", "@cert-authority " + Zeile("*.example"), "web.example", 22, 0},
+        Fall{"WiderrufenIstNichtGueltig", "@revoked " + Zeile("web.example"), "web.example", 22, 0},
         Fall{"AbgeschnitteneZeile", "web.example ssh-ed25519", "web.example", 22, 0}),
     [](const ::testing::TestParamInfo<Fall>& i) { return i.param.Name; });
 
